When the Intel HEX fuzz target finds a broken guarantee, it aborts without a word, so whoever triages the crash has to work out which check failed and on which segment. One failure is not reported at all: if the parser loads an input but then refuses the records written from that image, the target treats this as an ordinary refusal and passes. Each failed check should state on stderr what went wrong, with the segments or the error text involved, before aborting. Refusing the target's own records should count as a failure, unless that text exceeds the loader's size limit.

The target holds the parser to several guarantees: a loaded image has segments and no symbols, each segment is non-empty and lies in flash or RAM, the segments are in order and apart, and the records written from them load the same. A refusal must be one line that starts with the path. Each of these checks ends in a bare `std::abort()`. The fuzzer keeps the input that crashed, but the crash itself carries no statement of what was wrong. Some conditions also join two unrelated faults, such as `segments.empty()` and a non-empty symbol table, so even the line number of the abort leaves a question open.

The more serious weakness is in the control flow. The second call to `parse_intel_hex`, on the output of `to_hex(segments)`, sits in the same `try` as the first. If it throws `ImageError`, the handler at the bottom looks only at the form of the message. A message of one line with the right path in front passes, and the target carries on as if the fuzzer's input had been refused. Yet at that point the input has already loaded, and the refused text is what the target wrote itself. The round trip is meant to catch exactly that disagreement.

Take an image with one segment of 4 bytes at 0x20000000, and suppose the parser wrongly refuses the records made from it with a well-formed message. Under the present lines the exception reaches the outer handler, both conditions there are false, and nothing is reported. With the new code the refusal is caught next to the second parse, and the target prints "HexLoaderFuzz: its own records are refused: " followed by the parser's message, then aborts. The parser's message matters here, because the text it complains about is not the saved input and would otherwise have to be rebuilt.

I move the round trip into its own function, `check_round_trip`, with its own handler. A flag set after the first parse and read in the outer handler would also tell the two refusals apart, but it would spread one decision over two distant places. A nested `try` in the entry point would work too, at the cost of deeper indentation around a loop. `ElfImage` has a private default constructor, so declaring the second image first and assigning it inside a `try` is not available without placeholder arguments to its public constructor or a wrapper such as `std::optional`. A function that keeps both the parse and the comparison inside its `try` avoids that.

One kind of refusal of our own text is legitimate. The loader is documented to accept at most `kMaxImageFileSize` bytes of text, and `to_hex` can probably produce more text than the input had, since a lone byte may need an address record as well as its data record. An input made of very many isolated bytes could therefore fit the limit while its rewritten form does not. Aborting there would blame the parser for keeping its own rule. So when the rewritten text is larger than the limit, the handler rethrows, and the outer handler checks the message as it does for any other refusal. That keeps the form check for this case, which a plain return would lose.

For the reports themselves I add two small helpers. `fail` is marked `[[noreturn]]`, writes one prefixed message to stderr and calls `std::abort()`, so the fuzzer still sees the same kind of crash. `show` describes a segment by its byte count and its load address as eight hex digits. Throwing an exception with a message would be an alternative, but an `ImageError` could land in the very handler that judges refusals, and any other type would depend on how the runtime prints uncaught exceptions. Writing and aborting directly has neither problem.

The layout checks then say which segment is at fault. Suppose the parser returns 16 bytes at 0x00000000 followed by 4 bytes at 0x00000010. The end of the first equals the start of the second, so the existing `>=` comparison is true and the target aborts today without comment. It will still abort, but will first print "HexLoaderFuzz: segment of 16 bytes at 0x00000000 is not before and apart from segment of 4 bytes at 0x00000010". I leave the comparison as it is, because touching runs are supposed to be one segment.

In the comparison after the second parse, I separate a difference in address or length from a difference in content. The first is clear from showing both segments. For the second, both descriptions would read the same, so the message gives the offset of the first differing byte, found with `std::mismatch`. The lengths are compared before that call, which matters because it is given only the beginning of the second range and would read past the end of a shorter one. Together these conditions accept exactly the pairs that the present address and vector comparisons accept.

I also split the joined conditions. No segments and unexpected symbols get separate messages, as do an empty segment and one outside flash and RAM. In the outer handler, a message with a line break and one without the path in front are reported apart, each with its text. The order of evaluation stays the same, and each condition that aborts now still aborts.

No interface changes here, and `<cstdio>` is the only new include. Replaying a corpus through the target should stay quiet as long as the parser keeps its guarantees. To pin the behaviour down, I would temporarily link a parser that refuses the second call and confirm that the target aborts with the parser's message. I would also try an input of many isolated bytes whose rewritten text exceeds `kMaxImageFileSize`, which must pass if the refusal is well formed. A parser stub that alters one byte on the second call would exercise the offset message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 #include "MemoryMap.h"
 
 namespace {
+
+// Says which promise the parser broke, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "HexLoaderFuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string show(const vboard::Segment& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "segment of %zu bytes at 0x%08X", s.bytes.size(),
+                  static_cast<unsigned>(s.load_address));
+    return text;
+}
 
 bool inside(uint32_t base, uint32_t size, const vboard::Segment& s)
 {
@@ -59,6 +75,32 @@
     return text;
 }
 
+// The segments, written out as records, must load the same. Lone bytes can
+// take more text here than they came in: past the loader's limit a refusal
+// is an ordinary one, left to the caller to check.
+void check_round_trip(const std::vector<vboard::Segment>& segments, const std::string& path)
+{
+    const std::string text = to_hex(segments);
+    try {
+        const vboard::ElfImage image = vboard::parse_intel_hex(text, path);
+        const auto& again = image.segments();
+        if (again.size() != segments.size())
+            fail(std::to_string(segments.size()) + " segments load again as " + std::to_string(again.size()));
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const vboard::Segment& s = segments[i];
+            if (again[i].load_address != s.load_address || again[i].bytes.size() != s.bytes.size())
+                fail(show(s) + " loads again as " + show(again[i]));
+            const auto at = std::mismatch(s.bytes.begin(), s.bytes.end(), again[i].bytes.begin()).first;
+            if (at != s.bytes.end())
+                fail(show(s) + " loads again with another byte at offset " + std::to_string(at - s.bytes.begin()));
+        }
+    } catch (const vboard::ImageError& e) {
+        if (text.size() > vboard::kMaxImageFileSize)
+            throw;
+        fail(std::string("its own records are refused: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,28 +110,28 @@
     try {
         const vboard::ElfImage image = vboard::parse_intel_hex(text, path);
         const auto& segments = image.segments();
-        if (segments.empty() || !image.symbols().empty())
-            std::abort();
+        if (segments.empty())
+            fail("loaded with no segments");
+        if (!image.symbols().empty())
+            fail("loaded with symbols: " + std::to_string(image.symbols().size()));
         for (size_t i = 0; i < segments.size(); ++i) {
             const vboard::Segment& s = segments[i];
-            if (s.bytes.empty() || (!inside(vboard::kFlashBase, vboard::kFlashSize, s) &&
-                                    !inside(vboard::kRamBase, vboard::kRamSize, s)))
-                std::abort();
+            if (s.bytes.empty())
+                fail(show(s) + " is empty");
+            if (!inside(vboard::kFlashBase, vboard::kFlashSize, s) &&
+                !inside(vboard::kRamBase, vboard::kRamSize, s))
+                fail(show(s) + " is not within flash or RAM");
             // In address order, apart: runs that touch are one segment.
             if (i > 0 && segments[i - 1].load_address + segments[i - 1].bytes.size() >= s.load_address)
-                std::abort();
+                fail(show(segments[i - 1]) + " is not before and apart from " + show(s));
         }
-        const vboard::ElfImage again = vboard::parse_intel_hex(to_hex(segments), path);
-        if (again.segments().size() != segments.size())
-            std::abort();
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (again.segments()[i].load_address != segments[i].load_address ||
-                again.segments()[i].bytes != segments[i].bytes)
-                std::abort();
+        check_round_trip(segments, path);
     } catch (const vboard::ImageError& e) {
         const std::string what = e.what();
-        if (what.find('\n') != std::string::npos || !what.starts_with(path + ": "))
-            std::abort();
+        if (what.find('\n') != std::string::npos)
+            fail("refused in more than one line: " + what);
+        if (!what.starts_with(path + ": "))
+            fail("refused without the path in front: " + what);
     }
     return 0;
 }
